In the updater tests, the fixture's socket handler works out the Content-Length header in the middle of answering a request, so header arithmetic obscures the serving steps. Separate the two so that each reads on its own, with the served bytes and request counting unchanged.

The readyRead handler inside Fixture sits two lambdas deep and mixes two jobs. It serves a connection by writing the response, disconnecting and incrementing requests. It also locates the blank line after the headers, computes the body length and splices a Content-Length header into the response. The splicing takes a three-line comment, a local variable and a write call spread over two lines, so the short serving sequence is hard to see. The calculation depends only on the response bytes and uses neither the socket nor the fixture.

I move it into a free function, withContentLength, placed just before Fixture, and the handler simply writes its result. I considered preparing the finished bytes once in the constructor, outside both lambdas. However, an empty response means that the server is down, and for empty input indexOf returns -1, so the length would come out as -3. Nothing would send that header, but building it would be misleading. Calling the function from the handler keeps the calculation where it happens today, when a request is being answered. The lambda captures can also stay as they are.

The expression itself does not change. For "HTTP/1.1 200 OK\r\n\r\nabc", head is 15 and the size is 22, so both the present lines and the new function give "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc". For a response without a body, such as "HTTP/1.1 302 Found\r\n\r\n", head is 18 and the size is 22, so both give a Content-Length of 0. The function still relies on the response containing a blank line after its headers, as the handler does now.

The worked example moves along with the arithmetic, because it explains the offsets and not the serving. No new test is needed, since this is support code for the tests and the bytes on the wire stay the same. The existing tests that read a feed through Fixture probably cover it well enough: a wrong length would be likely to truncate the feed or make the request fail.

@@ -34,6 +34,16 @@
     return (body + u"</channel></rss>"_s).toUtf8();
 }
 
+// The response with a Content-Length header for its body added after its other headers.
+QByteArray withContentLength(const QByteArray &response)
+{
+    // The blank line after the headers starts at head, so the body is size - head - 4 bytes long.
+    // For "HTTP/1.1 200 OK\r\n\r\nabc", head is 15 and the size is 22, so Content-Length is 3.
+    const qsizetype head = response.indexOf("\r\n\r\n");
+    const QByteArray length = QByteArray::number(response.size() - head - 4);
+    return response.left(head) + "\r\nContent-Length: " + length + response.mid(head);
+}
+
 // A feed on 127.0.0.1 with one fixed response (none: server down), last checked then (0: never).
 struct Fixture : QObject
 {
@@ -44,12 +54,7 @@
         connect(&server, &QTcpServer::newConnection, this, [=, this] {
             QTcpSocket *socket = server.nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, socket, [=, this] {
-                // head is where the blank line after the headers starts. The body length is size -
-                // head - 4. For "HTTP/1.1 200 OK\r\n\r\nabc", head is 15 and the size is 22, so
-                // Content-Length is 3, inserted before the blank line.
-                const qsizetype head = response.indexOf("\r\n\r\n");
-                socket->write(response.left(head) + "\r\nContent-Length: " +
-                              QByteArray::number(response.size() - head - 4) + response.mid(head));
+                socket->write(withContentLength(response));
                 socket->disconnectFromHost();
                 ++requests;
             });
